The pipeline fuzz target tells the run loop less than the loop asks for. When the writer refuses a record because a station constant or Doppler value does not fit its field, the target reports nothing, so the loop is told the record was written. Values replaced as missing are dropped without a word, and damaged records that the reader passes over are never mentioned. The file notices are never put into words either. Please have the target report all of this, so that the fuzzer also exercises the run's handling of damaged and unwritable records. The existing checks stay as they are.

The run loop learns about a record through the RecordSteps object, and several of its questions have default answers for steps that have nothing to say. FuzzSteps answers refusal() from place_, but it leaves passed_over() and write_report() at their defaults, which are 0 and an empty report. For these steps both defaults are wrong, because they hold the information and throw it away.

The clearest case is in write(). When make_writable returns false, the function returns at once and nothing reaches out. In the RecordSteps contract, a record that could not be written at all is announced by a non-empty unusable text in the write report. The inherited write_report() always leaves that text empty, so the loop is told that the record went out. It probably counts the record under written instead of unwritable, and its branch for unwritable records is then never entered from this target. The missing vector has the same fate: make_writable fills it, and it goes out of scope unread.

Take a record whose third station constant is still 99999 when write() runs. An F7.3 field cannot hold that, so make_writable puts group 1, element 3 into fatal and returns false. Today the loop then gets an empty unusable. With the change it gets the text from unwritable_text, which should read "group 1 value 3 (99999)". For a scaled characteristic of 1e38 in group 4, element 3, the record is written with 9999.0 in that place. Today the missing list in the report is empty, and afterwards it holds the one entry "group 4 value 3 (1e+38)".

The reader side is similar. READVXO already receives &place_, and VxoPlace carries passed and passed_line beside the reason for the refusal. If two damaged records are passed over after a refused one and the first begins at line 134, the loop is told 0 today. Afterwards it is told 2, with 134 as the first line. I set first_line only when passed is above 0, so that a file without such records gets exactly what the default gives: a return value of 0 and an untouched argument.

The report has to describe the last write only, and one FuzzSteps object serves every record of an input. I therefore keep it in a member, report_, and clear it just before make_writable runs. Without that, a clean record that follows a refused one would inherit the old unusable text and be taken for unwritable. Clearing it there is early enough, because the checks before that point either pass or abort the process.

The plain driver::Frontend ignores file_done, so the words about a file's bad records are never built here either. A small front end that calls driver::file_notices for the outcome and hands each text to notice() closes that gap, and the inherited notice() still discards the text. I considered treating an unwritable record as a finding instead, but that would be wrong: a value too large for its field is legitimate input, and make_writable exists to deal with it. I also considered comparing the loop's counts with a count kept in the steps. That would depend on exactly how driver/run.cpp tallies an output, which still has to be checked, so I leave it out.

The finite checks, the read-back and the choice of options from the input's length do not change, so a saved input still meets the same inversion settings. What does change is that such an input can now go further into the loop's reporting code, and a fault there would show up as a crash or a sanitizer report. The extra cost is a few short strings for each value that does not fit, and the record's own capacities bound their number.

A useful corpus would hold three small inputs: one with an oversized station constant, one with an oversized characteristic, and one with a refused record followed by further damaged ones. The first should reach the loop with a non-empty unusable, the second with one entry in missing, and the third with a passed_over() above 0. An oversized record followed by a clean one is worth adding, because it pins down that the report is cleared between writes.

@@ -3,7 +3,9 @@
 // update, write and read back; the standard or the refined inversion, the search or the fast
 // fit of the shape parameters, by the input (see LLVMFuzzerTestOneInput). Findings: a crash,
 // a sanitizer report, a non-finite value the computation put into a record, or a written
-// record that does not read back (abort).
+// record that does not read back (abort). The steps report damaged and unwritable records to
+// the run loop, and the notices about the file are put into words, so that this part of a run
+// is exercised too.
 #include <unistd.h>
 
 #include <cmath>
@@ -66,6 +68,11 @@
     }
     long long position() const override { return in_ ? in_->bytes_read() : 0; }
     std::string refusal() const override { return iondata::vxo_refusal_text(place_); }
+    // The damaged records READVXO passed over after the refused one.
+    int passed_over(long& first_line) const override {
+        if (place_.passed > 0) first_line = place_.passed_line;
+        return place_.passed;
+    }
     void close() override { in_.reset(); }
     // As the program inverts a record: in the refined mode, the standard method when the
     // refined one gives no profile.
@@ -86,9 +93,19 @@
         all_finite(r.VALDSC, r.IDX(57) > 0 ? 7 : 0, "non-finite auroral E description");
         if (!std::isfinite(r.GCONST(5))) finding("non-finite sunspot number");
 
+        // The report is that of this write alone: nothing of an earlier record stays in it.
+        report_ = WriteReport{};
         std::vector<iondata::Unwritable> missing;
         iondata::Unwritable fatal;
-        if (!iondata::make_writable(z.rec, missing, fatal)) return;
+        if (!iondata::make_writable(z.rec, missing, fatal)) {
+            // Not a finding: the input holds a value that has no room in the output. The loop
+            // must hear that nothing of the record was written.
+            report_.unusable = iondata::unwritable_text(fatal);
+            return;
+        }
+        for (const iondata::Unwritable& u : missing) {
+            report_.missing.push_back(iondata::unwritable_text(u));
+        }
         fio::LineWriter unit;
         iondata::WRITVXO(unit, z.rec);
         out << unit.text();
@@ -99,11 +116,24 @@
         if (IEOF != 0 || LBAD != 0) finding("a written record does not read back");
     }
 
+    // What the last write replaced as missing, or why it wrote nothing.
+    WriteReport write_report() const override { return report_; }
+
 private:
     std::string_view text_;
     std::unique_ptr<fio::LineReader> in_;
     iondata::VxoPlace place_;
+    WriteReport report_;
     std::unique_ptr<iondata::IonogramRecord> back_ = std::make_unique<iondata::IonogramRecord>();
+};
+
+// The headless front end, which also puts the notices about a file into words; the words
+// themselves are discarded.
+class FuzzFrontend final : public driver::Frontend {
+public:
+    void file_done(const driver::FileJob& job, const driver::FileOutcome& outcome) override {
+        for (const std::string& text : driver::file_notices(job.input, outcome)) notice(text);
+    }
 };
 
 std::string workdir;
@@ -135,7 +165,7 @@
     }
     z->bot.FAST = size % 4 >= 2;
     FuzzSteps steps(std::string_view(reinterpret_cast<const char*>(data), size));
-    driver::Frontend fe;
+    FuzzFrontend fe;
     const driver::FileJob job{"fuzz-input", workdir + "/out.430"};
     try {
         driver::run_files(*z, {job}, fe, steps, false);
